`PresentTimingRing::summary()` works out the mean, the standard deviation and the 95th percentile of the present intervals inline. Running totals, an index expression and bare unit factors are mixed with the assignments to the result. A reader has to decode the arithmetic to see which statistic each step produces, and the need for sorted intervals is stated only in a comment beside the percentile.

Make the function read as a sequence of named statistics, with the unit conversions named as well. The reported values must stay as they are, because callers rely on them.

Once `summary()` knows that `n` is not zero, it does four jobs in one stretch. It sums the intervals, derives `mean`, accumulates `squares` and sorts the vector, and only then starts filling in `timing`. The standard deviation is therefore split in two: its sum of squared differences is built above the sort, while the square root and the division by `n` sit below it. A reader has to carry `squares` across the sort to see that the two halves belong together.

The percentile is the densest line. It converts `n - 1` to `double`, multiplies by 0.95, takes the floor, converts back to `size_t` and indexes the vector, all in one expression. The comment above it has to explain both the index rule and the requirement that the intervals be sorted. The units add to this: `1e6` in the `push_back` line turns nanoseconds into milliseconds, and `1000.0` in the rate turns a mean in milliseconds into presents per second, but neither factor says so.

I want three small functions in the unnamed namespace: `mean_of`, `standard_deviation` and `percentile_of_sorted`. The two factors become `kNanosPerMilli` and `kMillisPerSecond`, next to the existing constants. The functions need nothing from the ring except a vector of doubles, so they do not have to be members, and the class declaration stays untouched. Lambdas inside `summary()` would also give the steps names, but they would leave the arithmetic in the same body, which is the thing I want to clear.

For the totals I use `std::accumulate`, which needs `<numeric>`. It adds from left to right, starting from the value it is given, just as the loops do now. `std::reduce` would look similar, but it may regroup the additions, and that can change the last bits of a floating-point sum. The initial value has to be `0.0` and not `0`, because the type of that argument is the type of the total. An integer zero would cut off the fraction after each addition.

The order of the steps matters for the same reason. The mean and the standard deviation are computed today while the intervals are still in the order in which they were collected. I keep both calls ahead of the `std::sort` call, so the additions run in the same sequence and rounding cannot differ because of a new order. Only the percentile needs sorted input, so the sort moves to just before `percentile_of_sorted`, and the function's name carries the requirement.

Take intervals of 30, 10 and 20 ms, collected in that order. The present lines give a sum of 60, a mean of 20, a `squares` of 200, a standard deviation of about 8.165 ms and a rate of 50 presents per second. The percentile position is 2 * 0.95 = 1.9, so index 1 of the sorted values gives 20 ms. With the new functions, `mean_of` returns 20, `standard_deviation` takes the root of 200 / 3 and again gives about 8.165, and `percentile_of_sorted` picks index 1 and returns 20. Without the sort, index 1 would hold 10, so this input also shows why the sort has to come first.

The smallest input that reaches this code is a single interval. For 10 ms, both forms give a mean of 10, a deviation of 0, a rate of 100 and index 0 for the percentile. An empty vector would be a real problem for the new functions: two of them would divide zero by zero, and `sorted.size() - 1` would wrap around. The early return on `n == 0` sits directly above the first call, so that case does not arise. I state the precondition once, in a comment above the functions, and do not add a second check.

I leave the `mean > 0` condition in the rate, although the loop skips intervals that are not positive. It is harmless, and dropping it would be a separate decision. `n` also stays, since `samplesUsed` and the produced-frame rate still use it. That last calculation is already a single expression with its own comment, and reordering its multiplication and division could change the rounding for no gain in clarity.

The existing tests already call `summary()` after a single present, after a few uneven steps and after 600 presents, so they should cover the numbers that matter here. If I were to pin one more thing, it would be uneven intervals recorded out of size order, such as the 30, 10 and 20 ms above, with the mean, the deviation and the percentile all checked. That case fails if the sort is lost, but it does not fail if the total is accumulated from an integer zero, because its intervals, mean and squares are all whole numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tessera {
@@ -10,6 +11,30 @@
 // A frame without in-between slots is due this long after the anchor, less one interval.
 constexpr int64_t kSingleImageLeadNanos = 6'500'000;
 constexpr int64_t kStatisticsWindowNanos = 1'000'000'000;
+constexpr double kNanosPerMilli = 1e6;
+constexpr double kMillisPerSecond = 1000.0;
+
+// The statistics below expect at least one value.
+double mean_of(const std::vector<double>& values) {
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return sum / static_cast<double>(values.size());
+}
+
+// Divides by the number of values, not by one less: the samples are the whole population.
+double standard_deviation(const std::vector<double>& values, double mean) {
+  const auto addSquare = [mean](double total, double value) {
+    return total + (value - mean) * (value - mean);
+  };
+  const double squares = std::accumulate(values.begin(), values.end(), 0.0, addSquare);
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// Rounds the position down to an existing value instead of interpolating. With 60 values and
+// fraction 0.95, 59 * 0.95 = 56.05 picks index 56, the fourth largest.
+double percentile_of_sorted(const std::vector<double>& sorted, double fraction) {
+  const double position = static_cast<double>(sorted.size() - 1) * fraction;
+  return sorted[static_cast<size_t>(std::floor(position))];
+}
 }  // namespace
 
 // Divides the interval evenly among the slots and the real frame. With anchor 100 ms, interval 30
@@ -56,24 +81,19 @@
   for (size_t i = 0; i < count_; ++i) {
     const Sample& sample = samples_[i];
     if (sample.time < now - kStatisticsWindowNanos || sample.interval <= 0) continue;
-    intervals.push_back(static_cast<double>(sample.interval) / 1e6);
+    intervals.push_back(static_cast<double>(sample.interval) / kNanosPerMilli);
     if (!sample.repeat) ++produced;
   }
   const size_t n = intervals.size();
   timing.samplesUsed = static_cast<uint32_t>(n);
   if (n == 0) return timing;
-  double sum = 0;
-  for (double interval : intervals) sum += interval;
-  const double mean = sum / static_cast<double>(n);
-  double squares = 0;
-  for (double interval : intervals) squares += (interval - mean) * (interval - mean);
+  const double mean = mean_of(intervals);
+  timing.meanIntervalMs = mean;
+  timing.stdDevIntervalMs = standard_deviation(intervals, mean);
+  timing.presentsPerSecond = mean > 0 ? kMillisPerSecond / mean : 0.0;
+  // Only the percentile needs the intervals in ascending order.
   std::sort(intervals.begin(), intervals.end());
-  timing.meanIntervalMs = mean;
-  timing.stdDevIntervalMs = std::sqrt(squares / static_cast<double>(n));
-  timing.presentsPerSecond = mean > 0 ? 1000.0 / mean : 0.0;
-  // The intervals must be sorted by now. With 60 samples, 59 * 0.95 = 56.05 picks index 56, the
-  // fourth longest.
-  timing.p95IntervalMs = intervals[static_cast<size_t>(std::floor(static_cast<double>(n - 1) * 0.95))];
+  timing.p95IntervalMs = percentile_of_sorted(intervals, 0.95);
   // Scales the rate by the share of non-repeats: 60 presents per second with half of them repeats
   // give 30.
   timing.producedFramesPerSecond =
